The search bench times each query only on an archive at rest. The index is merged as far as it will go, the connection is already open, and the first few searches are discarded. A user rarely searches in that state. They search just after opening the program, or just after a save, when the search has to write the waiting index rows before it reads. Please show what each query costs in those two moments beside its settled median, and what a search costs after a large save. The existing figures, the corpus and the archive left by --keep should stay as they are.

The bench answers one question well: how fast is Archive::search on an archive that has had all the time it needs? The build function makes its saves with upkeep between them, and afterwards upkeep goes on until the index is merged as far as it will go. The searched function then runs the query three times without counting and starts recording at run zero. Every recorded time therefore comes from a warm connection on a settled index.

That is a fair figure to set beside a JavaScript scan, but it is the most favourable state the archive can be in. The archive's own contract says that a save only appends its commit, that upkeep writes the search index's rows when no command waits, and that a search writes waiting rows itself before it reads. The cost moved out of the save can thus land on the next search. Nothing in the present output shows that cost, so a change that made it much worse would leave the table looking the same.

Two moments matter for every query. The first is the first search on an archive that has just been opened, when no earlier search has used the connection. The second is the search that follows a save of one more question and answer, with no upkeep in between. A third moment is rarer: the search after a save of 25 conversations, the size the build already uses for a page that has been away for a long time.

The simplest idea would be to record the three discarded runs in searched. That does not give the opening figure, because by the time the second query is timed, the first query has already used the same connection. Each sample needs an archive of its own, so after_opening constructs one inside its loop and times only the search. The constructor runs the quick integrity check, which probably reads much of the file. For that reason the runs are few, and the comment says that the system's cache is warm. This is not a figure for a cold disk.

With few runs, p95 is a misleading name. The percentile function takes the element at fraction times size minus one, truncated. For five times of 4, 5, 6, 7 and 30 ms, a fraction of 0.95 gives 3.8, so index 3 and the value 7 ms, and the outlier disappears. A fraction of 1.0 gives index 4 and 30 ms. The new figures therefore use a Spread of median and worst, while the settled table keeps its p95 over 60 runs.

For the search after a save, after_exchange appends a user message and an assistant message to a conversation under way, saves it, and times the search straight away. It sends the whole conversation each time. The archive merges what it is sent with what it holds and writes only from the first changed message on, so each save should leave just the two new messages waiting. Upkeep runs after the timed search, outside the measurement, so that one sample does not leave all its merging to the next.

Take the query 天气 as an example. Under the present lines it gets 63 searches on one archive, of which 60 are recorded, and none of them follows a save. Under the new lines it still gets exactly those, and then 5 searches that each have a newly opened archive, and 15 that each follow a save of two messages. Its row in the second table shows the settled median, then the median and worst of the 5, then the median and worst of the 15.

The large save gets one line and not a column. Running it several times for every query would add 25 conversations each time, and the archive would soon be far from the one the settled figures describe. One such save before each query is enough, because the cost of writing thousands of waiting rows probably outweighs the differences between queries. The median and worst are taken across the queries, and the printed line says that there is one save for each query.

All of these saves change the archive, and that affects --keep. The kept file serves other benches as an archive of 1,000 conversations, so it must not pick up the extra ones. The alternative is to work on a second copy, but that doubles the disk space for no gain. Taking the kept copy before the second stage starts is enough: run closes the archive on return, the copy is made, and only then does run_in_use open the database again. The comment about --keep has to change, since the copy is no longer made at the very end.

The new messages should come from the same vocabulary as the rest. The Corpus is a local of build today, seeded with 20260501. A second one with another seed would invent other words, and one with the same seed would repeat the first conversations word for word. I therefore create the Corpus in main and pass it to both stages, so the second stage goes on drawing where the build stopped. The one side effect is that making the vocabulary now falls outside the "built in" time, which should be negligible against the saves.

The generated corpus must not shift, or the figures could not be compared with earlier ones. The order of random draws decides this. Taking message_of out of session_of keeps one call to corpus.message per message, with the user first and the roles alternating. Taking batch_of out of build makes all 25 sessions before any is written to the JSON file, but writing draws no random numbers. The test for the first session in that file changes from s == 0 to built.messages == 0, which is true for exactly the same session.

Conversation numbers must not collide, because a save under an existing id would be merged into that conversation. The build uses the numbers below kSessions. The conversation under way takes kSessions itself, and the large saves start at kSessions + 1 and advance by kSessionsPerSave. The conversation under way is saved once and given upkeep before any search after a save is timed, so that its first 200 messages are not charged to the first sample.

The timing itself moves into timed_search, which all four measurements share. It keeps the interval searched uses now, from just before the call until the result has been assigned, so the settled medians mean what they meant before. The search_scan figures and their ratios come from run as they do today, and run now also returns the settled figures so that the second table can print them beside the new ones.

There is no unit test for a bench, so the checks are by inspection. For a given build of the archive, the hit counts in the first table should match those from before, which pins down that the corpus has not moved. An archive kept with --keep should still hold 1,000 conversations and none numbered 1000 or above. If the second stage throws, the existing handler in main removes the folder and returns 1, and a copy already kept stays where it is.

@@ -5,11 +5,15 @@
 // word's start and the most common character, median and p95 over many runs. The same corpus is
 // written as JSON and bench/search-scan.mjs times the page's alternative on it, a plain
 // JavaScript scan of every message for the same queries, shown beside each query with the ratio.
+// Those searches find the archive at rest. A second table times the same queries as a user meets
+// them: the first search after the archive is opened, and the search right after a save, which
+// writes the index rows still waiting before it reads; a last line does so for large saves.
 //   cmake --build build --target archive_search_bench && build/bench/archive_search_bench
 //       [--keep FILE]
-// --keep FILE leaves a copy of the archive it built at FILE once the run is over (the database
-// file alone, copied after the archive is closed and its log written back into it): an archive of
-// 1,000 conversations made by real saves, for bench/footprint --archive and bench/search-keys.mjs.
+// --keep FILE leaves a copy of the archive it built at FILE, taken before the second table's saves
+// add to it (the database file alone, copied after the archive is closed and its log written back
+// into it): an archive of 1,000 conversations made by real saves, for bench/footprint --archive
+// and bench/search-keys.mjs.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,6 +45,8 @@
 constexpr int kSessionsPerSave = 25;
 constexpr int kRuns = 60;
 constexpr int kScanRuns = 15;
+constexpr int kOpenRuns = 5;   // of each query, each on an archive opened for it
+constexpr int kSaveRuns = 15;  // of each query, each after a save of its own
 constexpr std::size_t kLimit = 50;
 
 struct Query {
@@ -272,6 +278,16 @@
   return text;
 }
 
+// The next message of a conversation: the user's, or the answer to it.
+pellix::MessageRecord message_of(Corpus& corpus, bool user) {
+  const std::string content = corpus.message(user);
+  const std::string role = user ? "user" : "assistant";
+  return {.role = role,
+          .content = content,
+          .json = json{{"role", role}, {"content", content}}.dump(),
+          .text_fields = true};
+}
+
 pellix::SessionRecord session_of(Corpus& corpus, int number) {
   pellix::SessionRecord record{.id = "s-" + std::to_string(number),
                                .title = corpus.title(number),
@@ -279,15 +295,7 @@
                                .updated_at = updated_at(corpus, number),
                                .meta = "",
                                .messages = {}};
-  for (int i = 0; i < kMessages; ++i) {
-    const bool user = i % 2 == 0;
-    const std::string content = corpus.message(user);
-    const std::string role = user ? "user" : "assistant";
-    record.messages.push_back({.role = role,
-                               .content = content,
-                               .json = json{{"role", role}, {"content", content}}.dump(),
-                               .text_fields = true});
-  }
+  for (int i = 0; i < kMessages; ++i) record.messages.push_back(message_of(corpus, i % 2 == 0));
   return record;
 }
 
@@ -307,18 +315,25 @@
   std::size_t bytes = 0;  // of content
 };
 
-// Saves of 25 sessions, as a page might send after a long time away, with upkeep between them.
-Built build(pellix::Archive& archive, const fs::path& corpus_file) {
-  Corpus corpus(20260501);
+// A save of 25 sessions, numbered from `first`, as a page might send after a long time away.
+pellix::SaveBatch batch_of(Corpus& corpus, int first) {
+  pellix::SaveBatch batch{.sessions = {}, .working = std::nullopt, .aside = std::nullopt};
+  for (int s = first; s < first + kSessionsPerSave; ++s) {
+    batch.sessions.push_back(session_of(corpus, s));
+  }
+  return batch;
+}
+
+// The archive by such saves, with upkeep between them, and the same sessions as JSON.
+Built build(pellix::Archive& archive, Corpus& corpus, const fs::path& corpus_file) {
   std::ofstream out(corpus_file);
   out << "{\"sessions\":[\n";
   Built built;
   for (int first = 0; first < kSessions; first += kSessionsPerSave) {
-    pellix::SaveBatch batch{.sessions = {}, .working = std::nullopt, .aside = std::nullopt};
-    for (int s = first; s < first + kSessionsPerSave; ++s) {
-      batch.sessions.push_back(session_of(corpus, s));
-      write_session(out, batch.sessions.back(), s == 0);
-      for (const auto& m : batch.sessions.back().messages) built.bytes += m.content.size();
+    const pellix::SaveBatch batch = batch_of(corpus, first);
+    for (const auto& session : batch.sessions) {
+      write_session(out, session, built.messages == 0);
+      for (const auto& m : session.messages) built.bytes += m.content.size();
       built.messages += kMessages;
     }
     archive.save(batch);
@@ -340,13 +355,20 @@
   std::size_t sessions = 0, hits = 0;
 };
 
+// The milliseconds one search takes; what it found is left in `result`.
+double timed_search(pellix::Archive& archive, const std::string& query,
+                    pellix::SearchResult& result) {
+  const auto start = Clock::now();
+  result = archive.search(query, kLimit);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The archive at rest: its index merged, its connection warm from the runs not counted.
 Figures searched(pellix::Archive& archive, const std::string& query) {
   std::vector<double> times;
   pellix::SearchResult result;
   for (int run = -3; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    result = archive.search(query, kLimit);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = timed_search(archive, query, result);
     if (run >= 0) times.push_back(ms);
   }
   Figures figures{percentile(times, 0.5), percentile(times, 0.95), result.sessions.size(), 0};
@@ -381,11 +403,12 @@
 }
 
 // Builds the archive at `database` by saves and prints its search figures beside the scan's; the
-// archive is closed on return.
-void run(const fs::path& database, const fs::path& corpus_file) {
+// archive is closed on return. Returns the archive's figures by query.
+std::map<std::string, Figures> run(const fs::path& database, const fs::path& corpus_file,
+                                   Corpus& corpus) {
   pellix::Archive archive(database);
   const auto start = Clock::now();
-  const Built built = build(archive, corpus_file);
+  const Built built = build(archive, corpus, corpus_file);
   std::printf(
       "archive of %d conversations x %d messages (%zu in all, %.0f MiB of text) built in %.1f s "
       "(%.0f MiB with its index), in %s\n",
@@ -416,6 +439,92 @@
     std::printf("  %-32s hits: %zu in %zu of the conversations shown (the scan: %zu in %zu)\n", "",
                 f.hits, f.sessions, p.hits, p.sessions);
   }
+  return index;
+}
+
+// ---- The archive in use ----
+
+// Of a few runs: too few for a p95, so the slowest is given instead.
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+Spread spread_of(const std::vector<double>& times) {
+  return {percentile(times, 0.5), percentile(times, 1.0)};
+}
+
+// The first search on a connection no search has used. Opening is not timed; it checks the file,
+// so the system's cache is warm and this is no figure for a cold disk.
+Spread after_opening(const fs::path& database, const std::string& query) {
+  std::vector<double> times;
+  pellix::SearchResult result;
+  for (int run = 0; run < kOpenRuns; ++run) {
+    pellix::Archive archive(database);
+    times.push_back(timed_search(archive, query, result));
+  }
+  return spread_of(times);
+}
+
+// The search right after one more question and answer are saved in the conversation under way:
+// it writes their index rows before it reads. Upkeep follows each search, untimed.
+Spread after_exchange(pellix::Archive& archive, Corpus& corpus, pellix::SaveBatch& under_way,
+                      const std::string& query) {
+  std::vector<double> times;
+  pellix::SearchResult result;
+  auto& messages = under_way.sessions.front().messages;
+  for (int run = 0; run < kSaveRuns; ++run) {
+    messages.push_back(message_of(corpus, true));
+    messages.push_back(message_of(corpus, false));
+    archive.save(under_way);
+    times.push_back(timed_search(archive, query, result));
+    archive.upkeep(false);
+  }
+  return spread_of(times);
+}
+
+// The search right after a save of 25 new sessions, numbered from `first`: one save for each
+// query, as more would leave an archive much larger than the one the other figures are of.
+Spread after_batches(pellix::Archive& archive, Corpus& corpus, int first) {
+  std::vector<double> times;
+  pellix::SearchResult result;
+  for (const auto& q : kQueries) {
+    archive.save(batch_of(corpus, first));
+    first += kSessionsPerSave;
+    times.push_back(timed_search(archive, q.text, result));
+    archive.upkeep(false);
+  }
+  return spread_of(times);
+}
+
+// Prints what the queries cost in an archive in use beside their `settled` medians. Adds sessions
+// to the archive at `database`, numbered on from those it was built of.
+void run_in_use(const fs::path& database, Corpus& corpus,
+                const std::map<std::string, Figures>& settled) {
+  std::printf("searching the archive in use (%d openings and %d saves for each query)...\n",
+              kOpenRuns, kSaveRuns);
+  std::map<std::string, Spread> opened;
+  for (const auto& q : kQueries) opened[q.text] = after_opening(database, q.text);
+
+  pellix::Archive archive(database);
+  pellix::SaveBatch under_way{.sessions = {}, .working = std::nullopt, .aside = std::nullopt};
+  under_way.sessions.push_back(session_of(corpus, kSessions));
+  archive.save(under_way);
+  archive.upkeep(false);
+
+  std::printf("Archive::search, first after opening and right after a save of two messages:\n");
+  std::printf("  %-32s %-14s %9s | %9s %9s | %9s %9s\n", "query", "", "settled", "opened", "worst",
+              "saved", "worst");
+  for (const auto& q : kQueries) {
+    const Spread& open = opened[q.text];
+    const Spread saved = after_exchange(archive, corpus, under_way, q.text);
+    std::printf("  %-32s %-12s %7.2f ms | %6.2f ms %6.2f ms | %6.2f ms %6.2f ms\n", q.shape, q.text,
+                settled.at(q.text).median, open.median, open.worst, saved.median, saved.worst);
+  }
+  const Spread batches = after_batches(archive, corpus, kSessions + 1);
+  std::printf(
+      "  right after a save of %d conversations (one save for each query): median %.1f ms, "
+      "worst %.1f ms\n",
+      kSessionsPerSave, batches.median, batches.worst);
 }
 
 }  // namespace
@@ -437,7 +546,8 @@
   const fs::path corpus_file = folder / "corpus.json";
   const fs::path database = folder / "conversations.sqlite3";
   try {
-    run(database, corpus_file);
+    Corpus corpus(20260501);
+    const auto settled = run(database, corpus_file, corpus);
     if (keep) {
       // Closed by now: everything is in the database file, none of it left in the log.
       fs::create_directories(keep->parent_path());
@@ -445,6 +555,8 @@
       std::printf("the archive is kept at %s (%.0f MiB)\n", keep->c_str(),
                   static_cast<double>(fs::file_size(*keep)) / (1 << 20));
     }
+    // After the copy: this adds conversations to the archive.
+    run_in_use(database, corpus, settled);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "archive_search_bench: %s\n", error.what());
     fs::remove_all(folder);
